The benchmark times FormatG6 only on L*a*b*-like, typical and random values, and almost none of these lie near a rounding tie. The exact fallback behind its fast path therefore hardly shows in the results, and nothing tells how often it runs. A slowdown there would go unnoticed. Please have all the benchmarked formatters also run on exact six-digit decimal ties and on values one floating-point step away from a tie. For FormatG6, also report how many values of a block the fast path turns down, and time that path separately. The three existing value sets must keep their numbers and contents.

FormatG6 has two parts with probably very different costs. Its header describes a fast path that returns a result only when it can prove the rounding, and an exact fallback for the values it turns down. The benchmark reports one "per_number" figure per value set, which averages over both parts. That figure is only informative about the fallback if the set contains enough values that reach it, and the present sets are not built for that.

The enum has three kinds: kLab, kTypical and kRandom. The comments describe them as L*a*b*-like triples, log-uniform magnitudes between 1e-3 and 1e3, and random bit patterns that are finite. In each case the digits after the sixth are effectively random. A double carries roughly sixteen significant digits, so the chance that such a value falls within one step of the midpoint between two six-digit decimals is vanishingly small. In a block of 4096 values I expect practically none.

So a regression in the fallback could leave all three figures almost unchanged. The reverse is also awkward: if a change to the fast path made it turn down more values, "per_number" would rise a little and nothing would say why. I want inputs that sit on the hard spot, and a number that says how many values take the slow route.

The hard spot is the exact decimal tie. An integer of six digits plus 0.5 is exactly representable as a double, and it lies exactly halfway between two results of six significant digits. I draw the integer from 100000 to 999999, so that the first digit is never zero and the half really is half a unit in the sixth place. With fewer digits the value would print exactly and would be no tie at all.

Using only magnitudes around 1e5 would exercise mostly fixed notation, so I scale the tie by a power of ten from 1 to 1e8. The product has to stay exact, because otherwise the value is merely close to a tie. The largest product is 999999.5 times 1e8, which is 99999950000000. That is far below 2^53, so every product is an integer or an integer plus 0.5 that a double holds exactly, and the multiplication does not round.

The powers come from a small table of literals instead of std::pow. The literals up to 1e8 are exact in a double by definition, whereas the accuracy of std::pow for integer exponents depends on the maths library. For kTypical that does not matter, but a tie that is off by one step would silently become a different kind of input. I also draw the integer and the power in separate statements, so that the order of the two draws does not depend on the compiler.

The second new kind takes such a tie and moves it by one representable step, towards zero or away from it at random. These values have a definite rounding direction, but it shows only in the last bit. A fast path with limited precision may have to give up on them even if it recognises exact ties, or the other way round. Keeping the two kinds apart lets the results show which situation is expensive. std::nextafter with 0.0 or 2 * v as the target works for both signs.

As an example, 123456.5 is a tie between 123456 and 123457, and the rule in the header sends it to the even digit, so the text is "123456". One step above it, about 1.5e-11 higher, the correct text is "123457". With scaling, 250000.5 times 1e8 is 25000050000000 and prints as "2.5e+13". Today a run has no set that is built to contain such values; with the new kinds, a whole block consists of them.

For the count I use detail::TryFormatG6Fast, which returns nullptr exactly when a value must go to the fallback. The header exposes it for tests, and a benchmark is a similar use. ReportFallbacks runs it once over the block after the timed loop, with a scratch array of kFormatG6BufferChars characters, because the function may write scratch bytes even when it gives up. Counting inside the loop would have added work to the very figure being measured.

The counter is a plain number of values, not a share. The block size is fixed at 4096, so the count is easy to judge, and a share would often be a tiny fraction that the console prints with a milli prefix. A value of 0 then means that the whole block stayed on the fast path, and 4096 means that none of it did. I make no assumption about which of these the tie sets produce, since that depends on how the fast path proves its rounding.

The count alone does not give the cost of the fallback, so BM_FormatG6Fast times the fast path by itself on the same sets. When the path turns a value down, the output position stays where it is and the next value overwrites the scratch bytes. "per_number" still divides by the whole block, so it includes the refused attempts. The gap between it and BM_FormatG6 on the same set is therefore roughly what the fallback adds. I report the counter there too, because that time is hard to read without it.

The other formatters receive the new sets through ValueSets, since every registration applies it. That is what I want, because std::to_chars and snprintf are the natural yardstick for whether the fallback is acceptably fast on ties. Each existing buffer reserves kRoom, that is 32 characters, per number, which is more than enough for these values. The price is a longer full run, but a filter on the benchmark name can narrow it.

The new kinds go at the end of the enum, so the arguments 0, 1 and 2 keep their meaning and earlier results remain comparable. The new cases in the switch draw from the generator only when their own kind is selected, so the values of the existing sets stay the same. The comment above the registrations explains the argument numbers, so it has to describe 3 and 4 as well.

No new test of FormatG6 is needed, because its behaviour does not change. What is worth checking on a run is that the values 3 and 4 appear for each formatter, and that "fallbacks" is the same for BM_FormatG6 and BM_FormatG6Fast on the same set, since both build the block from the same seed. If the tie set ever reported a smaller count after a change to the fast path, that would be a real improvement to look at, not noise, because the count does not depend on timing.

@@ -1,7 +1,10 @@
 // Cost of writing one double as text with six significant digits (%g), per
 // number, for FormatG6 and the standard ways of doing it. Each benchmark writes
 // a block of values one after the other into a buffer, as the output file
-// writer does; the "per_number" counter is the figure to read.
+// writer does; the "per_number" counter is the figure to read. For FormatG6 the
+// "fallbacks" counter tells how many of the block's kBlock values its fast path
+// turns down, and BM_FormatG6Fast times that path alone, so that the cost of
+// the exact fallback can be told apart.
 #include "NumberFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -21,11 +24,26 @@
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kRoom = 32;  // per number in the output buffer
 
-enum Values { kLab, kTypical, kRandom };
+enum Values { kLab, kTypical, kRandom, kTies, kNearTies };
+
+// A value exactly halfway between two decimals of six significant digits, with
+// random sign: a six-digit integer and a half, times a power of ten. The
+// products stay below 2^53, so each of them is exact.
+double MakeTie(std::mt19937_64& rng)
+{
+    constexpr double kPowers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    std::uniform_int_distribution<int> digits(100000, 999999);
+    std::uniform_int_distribution<std::size_t> power(0, std::size(kPowers) - 1);
+    const double half = digits(rng) + 0.5;
+    const double tie = half * kPowers[power(rng)];
+    return (rng() & 1) != 0 ? -tie : tie;
+}
 
 // kLab: L* in [0, 100], a* and b* in [-110, 110] as triples.
 // kTypical: magnitudes log-uniform in [1e-3, 1e3], random sign.
 // kRandom: random bit patterns, finite values only (every magnitude).
+// kTies: exact decimal ties at the sixth digit, magnitudes 1e5 to 1e14.
+// kNearTies: the doubles next to such ties, on a random side.
 std::vector<double> MakeValues(Values kind)
 {
     std::mt19937_64 rng(42);
@@ -46,6 +64,13 @@
                 std::memcpy(&v, &bits, sizeof v);
             } while (!std::isfinite(v));
             break;
+        case kTies:
+            v = MakeTie(rng);
+            break;
+        case kNearTies:
+            v = MakeTie(rng);
+            v = std::nextafter(v, (rng() & 1) != 0 ? 0.0 : 2 * v);
+            break;
         }
         values[i] = v;
     }
@@ -59,6 +84,20 @@
         static_cast<double>(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports how many of the values the fast path of FormatG6 turns down, which
+// therefore go to the exact fallback. Call it after the timed loop.
+void ReportFallbacks(benchmark::State& state, const std::vector<double>& values)
+{
+    char scratch[velvane::kFormatG6BufferChars];
+    std::size_t fallbacks = 0;
+    for (const double v : values) {
+        if (velvane::detail::TryFormatG6Fast(v, scratch) == nullptr) {
+            ++fallbacks;
+        }
+    }
+    state.counters["fallbacks"] = benchmark::Counter(static_cast<double>(fallbacks));
+}
+
 void BM_FormatG6(benchmark::State& state)
 {
     const std::vector<double> values = MakeValues(static_cast<Values>(state.range(0)));
@@ -73,6 +112,30 @@
         benchmark::ClobberMemory();
     }
     Finish(state);
+    ReportFallbacks(state, values);
+}
+
+// The fast path alone. "per_number" counts the values it turns down as well, so
+// the difference to BM_FormatG6 is what the fallback adds.
+void BM_FormatG6Fast(benchmark::State& state)
+{
+    const std::vector<double> values = MakeValues(static_cast<Values>(state.range(0)));
+    std::vector<char> text(kBlock * kRoom);
+    for (auto _ : state) {
+        char* out = text.data();
+        for (const double v : values) {
+            // After a refusal the next value overwrites the scratch bytes.
+            char* const end = velvane::detail::TryFormatG6Fast(v, out);
+            if (end != nullptr) {
+                out = end;
+                *out++ = ' ';
+            }
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+    ReportFallbacks(state, values);
 }
 
 void BM_Snprintf(benchmark::State& state)
@@ -137,13 +200,15 @@
 void ValueSets(benchmark::internal::Benchmark* b)
 {
     b->ArgName("values");
-    b->Arg(kLab)->Arg(kTypical)->Arg(kRandom);
+    b->Arg(kLab)->Arg(kTypical)->Arg(kRandom)->Arg(kTies)->Arg(kNearTies);
 }
 
 }  // namespace
 
-// values/0: L*a*b*-like, values/1: typical 1e-3..1e3, values/2: random doubles.
+// values/0: L*a*b*-like, values/1: typical 1e-3..1e3, values/2: random doubles,
+// values/3: exact decimal ties, values/4: one step away from a tie.
 BENCHMARK(BM_FormatG6)->Apply(ValueSets);
+BENCHMARK(BM_FormatG6Fast)->Apply(ValueSets);
 BENCHMARK(BM_ToChars)->Apply(ValueSets);
 BENCHMARK(BM_Snprintf)->Apply(ValueSets);
 BENCHMARK(BM_Ostream)->Apply(ValueSets);
